When a profile list holds several profiles with the same name, the merge with another program's changes pairs them wrongly after a deletion. If the first "Bob" is deleted here while the other program changes the second, that change is lost. If the other program deletes the first while the second is changed here, the old second comes back as an extra profile. Where the profiles left under a name are just as they were loaded, the merge should recognise which ones they are, so that changes and deletions on both sides survive. Everything else should merge as today.

MergeProfileLists decides what to write back by comparing three lists: the one that was loaded, the one held now and the one now on disk. It pairs profiles through a ProfileKey, which is a name and an occurrence number. In the present code each list counts its own occurrences, through seen for mine and seenOnDisk for onDisk. That is sound only as long as no list has lost a profile from the front or the middle of a group of equal names.

A deletion breaks it, because the later profiles of that name move up by one. Suppose loaded holds two profiles named "Bob", with contents A and B, and the first is deleted here. The remaining B gets the key (Bob,0), which belongs to A in loaded. The comparison `*before != p` then finds a difference, so a profile nobody touched counts as changed here.

Take that example with a file in which the other program has changed B to B2, so onDisk is A, B2. Under the present lines, mine is the single B with key (Bob,0), it differs from A, and it is kept as it stands. B2 has the key (Bob,1), which is not below mineCount of 1, but base has that key, so B2 counts as deleted here and is left out. The result is B alone, and the other program's change is gone. The header promises the opposite for a profile that is unchanged here.

The mirror case is as bad. With loaded A, B, mine A, B2 and onDisk only B, the file's B gets the key (Bob,0). Mine has A under that key unchanged, so the file's copy is taken, and that copy is B. Then B2 is kept as changed here. The result is B, B2, although the other program deleted A and the user replaced B. If each side deletes a different one of the two, B survives today although the list should come out empty.

The cause is that an occurrence number has a meaning only relative to the loaded list, and the present code never relates the two. So I want each profile of mine and onDisk to carry the number it had in loaded whenever that can be told. A deletion that leaves the rest alone produces a subsequence of the loaded profiles of that name. I can walk the loaded ones forward and give each remaining profile the number of the next loaded one that is equal to it.

KeysInLoaded does this, and only for a name of which the list has fewer profiles than loaded. It checks that by looking up the key whose number equals the list's own count, since base holds that key exactly when loaded has more. A list that is not shorter keeps plain counting. This matters because an edit in place is far more likely there than a deletion combined with an addition, and counting already pairs edits in place correctly. The command-line code also looks a name up before it takes a slot for it, so a second profile of the same name is probably rare as an addition.

I considered matching by equal content everywhere and giving the leftovers the first free numbers. That looks more general, but it guesses. If both sides delete A and the other program also changes B, the file's B2 equals nothing that was loaded. The first free number would make it a changed A, A counts as deleted here, and the untouched B would have no counterpart on disk. Both copies would vanish, which is worse than the present result, where mine is kept.

So a shorter group that is not a subsequence of the loaded one is treated as unclear. KeysInLoaded collects such names in a set shared by both lists, and NumberByOccurrence then counts those names through in both lists, exactly as the present code does. Both lists have to fall back together, because a number taken from loaded on one side and a plain count on the other would not describe the same profile. The price is that the ambiguous cases keep today's outcome, which I prefer to a new guess.

With the new lines the first example runs as follows. In mine, B differs from A and equals the second loaded profile, so its key is (Bob,1). The file has two profiles, so A and B2 are numbered 0 and 1. B is unchanged against base, and theirs holds B2 under the same key, so B2 is taken. A is then met on disk under (Bob,0), which mine lacks and base has, so its deletion stands. The result is B2 alone. In the mirror case the file's B gets (Bob,1), A finds no counterpart and is dropped, and only B2 remains.

The second loop no longer can compare a number with mineCount, because the keys of mine may now have a gap: in the first example mine holds (Bob,1) but not (Bob,0). It has to ask whether mine holds that very key, so I build a set from mineKeys. The map theirs likewise has to be built from diskKeys instead of ByName. Free slots get keys too, under the empty name, but both loops still skip them before a key is used, so they have no effect.

A name that occurs once in each list gets the number 0 everywhere, as before, and so does a name that loaded lacks when each side adds it once. The order of the result also stays: mine first, then what the other program added. The signature is untouched, so the window code and the model that return this result need no change. The file's opening comment says that the second "Bob" always pairs with the second "Bob", which is no longer the whole rule, so it gets a sentence about deletions.

Tests should pin the two examples above and the case where each side deletes a different "Bob", with the expected results B2, B2 and an empty list. I would add a loaded group of A, B, A with the first one deleted here, because it shows that the search moves forward and gives the last A the number 2 instead of 0. One ambiguous case belongs there too: loaded A, B with mine B and onDisk B2 should still give B. The profiles need different range texts, since equal contents would hide a wrong pairing.

@@ -3,11 +3,13 @@
  * The lookups scan the list from the front, and TakeProfileSlot reuses the first free slot before
  * it grows the list. MergeProfileLists compares three lists (as loaded, as now, as now on disk)
  * through keys of a name and its occurrence among equal names, so the second "Bob" of one list
- * pairs with the second "Bob" of another.
+ * pairs with the second "Bob" of another. Where a list has lost some of its "Bob"s and the others
+ * are as they were loaded, those keep the occurrence they had in the loaded list.
  */
 #include "storage/profile_list.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "cards/terminal_text.h"
@@ -32,6 +34,42 @@
 const PlayerProfile* Find(const std::map<ProfileKey, const PlayerProfile*>& byName, const ProfileKey& key) {
   const auto it = byName.find(key);
   return it == byName.end() ? nullptr : it->second;
+}
+
+// The key of each profile of `list`, in list order. A name is counted through, unless the list has
+// fewer profiles of it than were loaded: then each takes the key of the next loaded one equal to it,
+// so with "Bob" A and B loaded and A deleted, B stays (Bob,1). When one of them equals no such
+// profile, it cannot be told which were deleted, and the name is added to `unclear`.
+std::vector<ProfileKey> KeysInLoaded(const std::vector<PlayerProfile>& list,
+                                     const std::map<ProfileKey, const PlayerProfile*>& base,
+                                     std::set<std::string>& unclear) {
+  std::map<std::string, int> count;
+  for (const PlayerProfile& p : list) ++count[p.name];
+  std::vector<ProfileKey> keys;
+  std::map<std::string, int> next;
+  for (const PlayerProfile& p : list) {
+    ProfileKey key{p.name, next[p.name]};
+    const bool fewerThanLoaded = Find(base, {p.name, count[p.name]}) != nullptr;
+    if (fewerThanLoaded) {
+      const PlayerProfile* before = Find(base, key);
+      while (before != nullptr && *before != p) {
+        ++key.second;
+        before = Find(base, key);
+      }
+      if (before == nullptr) unclear.insert(p.name);
+    }
+    next[p.name] = key.second + 1;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Counts the given names through, whatever numbers their keys had.
+void NumberByOccurrence(const std::set<std::string>& names, std::vector<ProfileKey>& keys) {
+  std::map<std::string, int> seen;
+  for (ProfileKey& key : keys) {
+    if (names.contains(key.first)) key.second = seen[key.first]++;
+  }
 }
 
 }  // namespace
@@ -77,14 +115,20 @@
                                              const std::vector<PlayerProfile>& mine,
                                              const std::vector<PlayerProfile>& onDisk) {
   const auto base = ByName(loaded);
-  const auto theirs = ByName(onDisk);
+  // A name that is unclear in one list is counted through in both, so that their keys still agree.
+  std::set<std::string> unclear;
+  std::vector<ProfileKey> mineKeys = KeysInLoaded(mine, base, unclear);
+  std::vector<ProfileKey> diskKeys = KeysInLoaded(onDisk, base, unclear);
+  NumberByOccurrence(unclear, mineKeys);
+  NumberByOccurrence(unclear, diskKeys);
+  std::map<ProfileKey, const PlayerProfile*> theirs;
+  for (std::size_t i = 0; i < onDisk.size(); ++i) theirs[diskKeys[i]] = &onDisk[i];
   std::vector<PlayerProfile> merged;
-  std::map<std::string, int> seen;
-  for (const PlayerProfile& p : mine) {
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    const PlayerProfile& p = mine[i];
     if (p.isFree()) continue;
-    const ProfileKey key{p.name, seen[p.name]++};
-    const PlayerProfile* before = Find(base, key);
-    const PlayerProfile* other = Find(theirs, key);
+    const PlayerProfile* before = Find(base, mineKeys[i]);
+    const PlayerProfile* other = Find(theirs, mineKeys[i]);
     // Whole profiles are compared, so any change to a range or weight counts as a change made
     // here.
     if (before == nullptr || *before != p) {
@@ -94,19 +138,15 @@
     }
     // else: unchanged here and deleted by the other program
   }
-  // Counts each name in `mine`, so that an on-disk occurrence can be told apart from the ones
-  // `mine` already placed.
-  std::map<std::string, int> seenOnDisk;
-  std::map<std::string, int> mineCount;
-  for (const PlayerProfile& p : mine) {
-    if (!p.isFree()) ++mineCount[p.name];
-  }
-  for (const PlayerProfile& p : onDisk) {
+  // An on-disk profile under one of these keys was handled above.
+  const std::set<ProfileKey> keysHere(mineKeys.begin(), mineKeys.end());
+  for (std::size_t i = 0; i < onDisk.size(); ++i) {
+    const PlayerProfile& p = onDisk[i];
     if (p.isFree()) continue;
-    const ProfileKey key{p.name, seenOnDisk[p.name]++};
-    // If mine has one "Bob" and the disk has two, (Bob,0) was handled above; (Bob,1) is added
-    // unless `loaded` had a second "Bob", which means it was deleted here.
-    const bool mineHasIt = key.second < mineCount[p.name];
+    const ProfileKey& key = diskKeys[i];
+    // If mine has only (Bob,0) and the disk has (Bob,1) too, (Bob,1) is added unless `loaded` had
+    // it, which means it was deleted here.
+    const bool mineHasIt = keysHere.contains(key);
     if (!mineHasIt && Find(base, key) == nullptr) merged.push_back(p);  // added by the other program
   }
   return merged;
